The fixed-length guess benchmark only times a plain ASCII file in the default character set. Add a timing for an equally wide file in a single-byte set such as Windows-1252, with accented characters, so that slowdowns in decoded files become noticeable. The existing benchmark must keep its name and data.

The fixed-length benchmark fills each line from the literal "7x0Y5" and never sets request.characterSet, so the request keeps the legacy default. Every character is ASCII, so bytes and characters coincide. A layout that names a single-byte set is measured differently: its widths count characters of decoded text, where one byte of the file can become two bytes of UTF-8. That path probably costs more per slice, and this benchmark does not time it.

I want both cases to share one body, because the temporary directory, the 26 lines and the breaks should be identical for the timings to be comparable. The body therefore takes the character set and the five characters that the fields repeat. BENCHMARK registers a function that takes only the state, so two thin functions supply the arguments. BENCHMARK_CAPTURE would also work, but it appends a case name, and anyone filtering on or comparing BM_GuessFixedThousandFields would then see a different name.

Changing only the set would be a weak case, since ASCII text has the same length after decoding. The new file uses byte 0xE9, which is é in Windows-1252, in place of Y. For row 0 and field 3 the index is 3, so the present code writes Y. The existing benchmark still writes Y there, while the new one writes 0xE9. Each line has 200 such fields, so its 1,000 bytes of data become 1,200 bytes as UTF-8 but remain 1,000 characters. The record length and the breaks therefore suit both files. In the literal, the 5 has to stand in a separate string piece, because it would otherwise be read as part of the hexadecimal escape.

The default case passes a default-constructed CharacterSet, which equals what the request already holds, so its input does not change. No test needs to pin a timing; it is enough to check that both benchmarks run and appear under their own names.

@@ -44,7 +44,9 @@
 BENCHMARK(BM_GuessDelimitedThousandFields)->Unit(benchmark::kMillisecond);
 
 // 1,000 one-character fields (the ruler marks at most 1,024 positions) over 26 lines.
-void BM_GuessFixedThousandFields(benchmark::State& state) {
+// `cells` holds the five characters the fields repeat, each one byte of a file in `set`.
+void RunFixedGuess(benchmark::State& state, const quorlin::CharacterSet& set,
+                   const std::string& cells) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorlin-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
   quorlin::FixedGuessRequest request;
@@ -52,10 +54,11 @@
   {
     std::ofstream out(request.path, std::ios::binary);
     for (int row = 0; row <= kRows; ++row) {
-      for (int field = 0; field < kFields; ++field) out << "7x0Y5"[(row + field) % 5];
+      for (int field = 0; field < kFields; ++field) out << cells[(row + field) % 5];
       out << "\r\n";
     }
   }
+  request.characterSet = set;
   request.lineLength = kFields + 1;
   for (int position = 2; position <= kFields; ++position) request.breaks.Toggle(position);
   const quorlin::LocaleSettings locale;
@@ -65,6 +68,16 @@
   }
   std::filesystem::remove_all(pattern);
 }
+
+void BM_GuessFixedThousandFields(benchmark::State& state) {
+  RunFixedGuess(state, quorlin::CharacterSet(), "7x0Y5");
+}
 BENCHMARK(BM_GuessFixedThousandFields)->Unit(benchmark::kMillisecond);
 
+// Windows-1252 with an accented letter (0xE9), so widths count characters of decoded lines.
+void BM_GuessFixedThousandFieldsSingleByte(benchmark::State& state) {
+  RunFixedGuess(state, quorlin::CharacterSet::Ansi(), "7x0\xE9" "5");
+}
+BENCHMARK(BM_GuessFixedThousandFieldsSingleByte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
